The UnitEntity binding tests repeat themselves and report less than they could. The unit and the loose soldier are each made and published to scripts with the same hand-written steps, and only the unit is checked for null. The inherited-methods test joins two members in each check, so a failure does not say which one is wrong. The wrong-arguments test claims that nothing changes but looks at the unit type alone, once, at the end. Remove this repetition, report each member separately, and check type and soldiers after each rejected call. Keep all present checks.

The fixture's SetUp casts the result of Vision::Game.CreateEntity to UnitEntity*, asserts that it is not null, and publishes it as "u" with SetGlobalObject. The soldier test does the same job for "loose" with SoldierEntity, but without the assertion. If the engine returned null there, the null pointer would go to SetGlobalObject and the test would carry on with it. The failure would then show up later, in checks about AddSoldier, which is the wrong place to look.

I want one fixture member that creates an entity at the origin and publishes it. It cannot assert by itself: a fatal gtest assertion needs a void function, and this member has to return the entity. So CreateGlobal returns null without setting a global when there is no entity, and each caller uses ASSERT_NE on the result. SetUp already has that assertion, and the soldier test gains it, so a missing soldier stops the test at its cause.

The two creations pass different arguments. The unit passes nullptr and the parameter string after the position, while the soldier passes nothing after it and relies on the defaults of CreateEntity. I do not want to restate those defaults in a test helper, where they could drift from the engine's. A parameter pack passed on after the position keeps both engine calls exactly as they are. For the unit, the pack holds nullptr and m_iNumSoldiers="2"; for the soldier, it is empty. Taking the pack by value is enough, because it only carries a null pointer and a string literal.

The inheritance test has two compound Lua expressions. The first needs both GetPosition and GetSoldierCount to be present, and the second needs both GetNation and SetSave to be absent. Suppose GetPosition went missing. Today the first expression becomes false and the failure prints the whole expression, which leaves the reader to find out which half broke. With a small query, UnitHas("GetPosition") evaluates u.GetPosition ~= nil by itself, so the failing line names the member. The absent members use the same query under EXPECT_FALSE, so all four facts are still checked.

The wrong-arguments test repeats the pairing of Run with HasSubstr three times and then compares the unit type with 0. Its name says that the errors change nothing, yet the soldiers are not compared at all. The single type check comes after all three calls, so it could not tell which call did the damage. ExpectRejected takes the type and a copy of the soldier list before the call, matches the error text, and then compares both. The copy matters, because GetSoldiers returns a reference to the live list, and comparing that reference with itself would always succeed.

For u:SetUnitType('twelve'), the present lines check that the error contains "Expected int" and only later that the type is 0. The new check records type 0 and the two soldiers, runs the same code, matches the same text, and compares both again straight away. If a faulty binding dropped a soldier during u:GetSoldier(), the present test would still pass, because the type would remain 0. The new comparison would fail for that call. SCOPED_TRACE adds the script code to the message, since the failing line would otherwise be inside the helper and the same for all three calls.

I keep the explicit comparison with 0 at the end and add one for the two soldiers. The helper only compares the state before and after a call, so by itself it does not say what the starting state is. The closing checks pin those values, and the comment above them has to mention the soldiers as well. The count of two follows from the parameter string in SetUp.

There is another repeated shape, ASSERT_EQ(Run(...), ""), which I leave alone. Moved into a void helper, the assertion would only leave the helper, and the test would continue after a failed script unless each call site were wrapped again. That would weaken the checks for little gain. I also keep the new members in this fixture instead of the shared ScriptBindingFixture, because two of them depend on the unit and the global "u".

No production code is involved, and the scripts that the tests run stay the same, apart from the member lookups being evaluated one at a time. The expected error texts are also the same. No include is needed: std::string comes with the fixture header, and the vector type comes with the unit's header. What remains to be checked is that the file compiles and that its three tests pass, the wrong-arguments test in particular, because it now makes the strictest claim.

@@ -18,16 +18,38 @@
   // and it is published to scripts as the global "u".
   void SetUp() override {
     ScriptBindingFixture::SetUp();
-    unit = static_cast<UnitEntity*>(
-        Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0), nullptr, "m_iNumSoldiers=\"2\""));
+    unit = CreateGlobal<UnitEntity>("u", "UnitEntity", nullptr, "m_iNumSoldiers=\"2\"");
     ASSERT_NE(unit, nullptr);
-    SetGlobalObject("u", unit);
   }
   void TearDown() override {
     // The session manager singleton is cleaned after the base teardown, so the next test builds a
     // fresh one.
     ScriptBindingFixture::TearDown();
     GameSessionManager::CleanInstance();
+  }
+
+  // Makes an entity at the origin and publishes it to scripts as the global name; the further
+  // arguments go to CreateEntity after the position. Null, with no global set, when the engine
+  // makes no entity.
+  template <class T, class... Args>
+  T* CreateGlobal(const char* name, const char* className, Args... args) {
+    T* entity = static_cast<T*>(Vision::Game.CreateEntity(className, VisVector_cl(0, 0, 0), args...));
+    if (entity != nullptr) SetGlobalObject(name, entity);
+    return entity;
+  }
+
+  // Whether scripts find a member of this name on the unit.
+  bool UnitHas(const std::string& member) { return Bool("u." + member + " ~= nil"); }
+
+  // Runs code that must raise an error holding the message, and checks that the unit keeps its
+  // type and its soldiers.
+  void ExpectRejected(const std::string& code, const std::string& message) {
+    SCOPED_TRACE(code);
+    const int type = unit->GetUnitType();
+    const std::vector<SoldierEntity*> soldiers = unit->GetSoldiers();
+    EXPECT_THAT(Run(code), HasSubstr(message));
+    EXPECT_EQ(unit->GetUnitType(), type);
+    EXPECT_EQ(unit->GetSoldiers(), soldiers);
   }
 
   UnitEntity* unit = nullptr;
@@ -44,8 +66,8 @@
   ASSERT_EQ(Run("made = u:AddSoldier()"), "");
   // AddSoldier with no argument makes a new soldier: the count goes from 2 to 3.
   EXPECT_EQ(unit->GetNumSoldiers(), 3);
-  SoldierEntity* loose = static_cast<SoldierEntity*>(Vision::Game.CreateEntity("SoldierEntity", VisVector_cl(0, 0, 0)));
-  SetGlobalObject("loose", loose);
+  SoldierEntity* loose = CreateGlobal<SoldierEntity>("loose", "SoldierEntity");
+  ASSERT_NE(loose, nullptr);
   ASSERT_EQ(Run("added = u:AddSoldier(loose)"), "");
   // The loose soldier is appended after the three that exist, at index 3, and the script gets the
   // same object back.
@@ -63,20 +85,22 @@
 TEST_F(UnitEntityBindingsTest, AUnitInheritsTheEngineEntityMethodsNotBaseEntitys) {
   // The unit's script class has the engine entity methods, such as GetPosition, next to its own,
   // but not GetNation or SetSave.
-  EXPECT_TRUE(Bool("u.GetPosition ~= nil and u.GetSoldierCount ~= nil"));
-  EXPECT_TRUE(Bool("u.GetNation == nil and u.SetSave == nil"));
+  EXPECT_TRUE(UnitHas("GetPosition"));
+  EXPECT_TRUE(UnitHas("GetSoldierCount"));
+  EXPECT_FALSE(UnitHas("GetNation"));
+  EXPECT_FALSE(UnitHas("SetSave"));
   ASSERT_EQ(Run("u:SetKey('Landing party')"), "");
   EXPECT_STREQ(unit->GetEntityKey(), "Landing party");
 }
 
 TEST_F(UnitEntityBindingsTest, WrongArgumentsRaiseTheirErrorsAndChangeNothing) {
   // The dot call passes nil as self, which fails the check of the native object type.
-  EXPECT_THAT(Run("u.GetSoldierCount(nil)"),
-              HasSubstr("Expected native object of type UnitEntity*"));
-  EXPECT_THAT(Run("u:SetUnitType('twelve')"), HasSubstr("Expected int"));
-  EXPECT_THAT(Run("u:GetSoldier()"), HasSubstr("Expected int"));
-  // Neither failed call changed the unit: its type is still the 0 it started with.
+  ExpectRejected("u.GetSoldierCount(nil)", "Expected native object of type UnitEntity*");
+  ExpectRejected("u:SetUnitType('twelve')", "Expected int");
+  ExpectRejected("u:GetSoldier()", "Expected int");
+  // No failed call changed the unit: it still has the type 0 and the two soldiers it started with.
   EXPECT_EQ(unit->GetUnitType(), 0);
+  EXPECT_EQ(unit->GetNumSoldiers(), 2);
 }
 
 }  // namespace
